The tray item offers its icon to the panel in one size only. When the configured picture is much larger than a panel slot, the host has to shrink it itself, and a crude reduction looks jagged. For icons with a side above 32 pixels, offer successively halved copies after the full-size picture, as long as both sides divide evenly. Smaller icons should be offered exactly as today.

`icon_pixmaps` answers with an `a(iiay)` value, which is a list, yet it never puts more than one entry in it: the bytes in `argb` with the width and height from `config.icon`. A 64x64 icon therefore goes out as a single entry of 16384 bytes. A host with a slot of about 24 pixels has nothing closer to choose, so the quality of the result depends on how that host scales. The property type already allows several sizes, so the item can offer them without any change to the interface.

I want to derive the copies from the one configured picture, because `SniTrayConfig` holds a single optional `icon` and its callers should not have to supply more. Halving suits this well: every new pixel comes from exactly one 2x2 block, so no general resampling is needed. The full-size picture stays first in the list, and each copy is made from the previous one. I build the copies when the property is read instead of storing them. Their pixels together come to less than a third of the original picture's, and hosts probably read this property rarely.

The averaging has to respect transparency. Take a block with one opaque red pixel, 255, 255, 0, 0 in ARGB order, and three fully transparent black ones. A plain mean of each channel would give red 64, which darkens the edge of the icon. Weighting each colour by its alpha gives alpha 64 and red 255, so the edge stays red and is simply fainter. If all four pixels are transparent, the alpha sum is zero, so the colours must be set to zero without dividing.

The loop stops once both sides are at most 32, or as soon as either side is odd. The 64x64 icon then yields its 16384-byte entry followed by a 32x32 entry of 4096 bytes, and a 48x48 icon gains a 24x24 copy. A 32x32 icon still yields one entry, and so does a 33x33 one, because dropping or padding a row would shift the picture. A side cannot reach zero, since only even sides are halved and `argb` is probably set only for pictures with non-zero sides. An absent `argb` still returns the empty list. `g_variant_new_fixed_array` copies its input, so the pixel buffer can be replaced between entries.

The comment that promises exactly one pixmap has to change with the behaviour. `sni_argb_pixels` keeps its contract, since its result is still the first entry. A test should read `IconPixmap` for a 64x64 icon and pin down two entries, their order, sizes and byte counts, then check that a 32x32 icon gives one. A block of mixed opaque and transparent pixels should pin down the weighted colour. Any existing check that expects a single entry for an icon above 32 pixels would need a look, though test icons are probably tiny.

@@ -62,6 +62,35 @@
 // A new empty a(iiay) value, used for each pixmap property that has no image.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// An icon with a longer side than this is also offered in halved sizes.
+constexpr std::uint32_t kPanelIconSide = 32;
+
+// Halves an ARGB picture whose sides are both even. Each new pixel is the mean of a 2x2 block, with
+// the colours weighted by alpha so that transparent pixels do not darken the edges.
+std::vector<std::uint8_t> halve_argb(const std::vector<std::uint8_t>& argb, std::size_t width,
+                                     std::size_t height) {
+  std::vector<std::uint8_t> half;
+  half.reserve(argb.size() / 4);
+  const std::size_t stride = width * 4;
+  for (std::size_t y = 0; y < height; y += 2) {
+    for (std::size_t x = 0; x < width; x += 2) {
+      const std::size_t first = y * stride + x * 4;
+      guint sum[4] = {};
+      for (const std::size_t at : {first, first + 4, first + stride, first + stride + 4}) {
+        const guint alpha = argb[at];
+        sum[0] += alpha;
+        for (std::size_t c = 1; c < 4; ++c) sum[c] += argb[at + c] * alpha;
+      }
+      half.push_back(static_cast<std::uint8_t>((sum[0] + 2) / 4));
+      for (std::size_t c = 1; c < 4; ++c) {
+        const guint colour = sum[0] != 0 ? (sum[c] + sum[0] / 2) / sum[0] : 0;
+        half.push_back(static_cast<std::uint8_t>(colour));
+      }
+    }
+  }
+  return half;
+}
+
 }  // namespace
 
 // Reorders each 4-byte RGBA pixel into ARGB order. For example, R=10 G=20 B=30 A=255 becomes 255,
@@ -113,15 +142,27 @@
     detach();
   }
 
-  // Builds a list of exactly one pixmap. `config.icon` is set whenever `argb` is, because `create`
-  // fills `argb` only from `config.icon`.
+  // Lists the icon in full size, then halved copies until both sides are at most kPanelIconSide or
+  // one is odd. `config.icon` is set whenever `argb` is, because `create` fills `argb` only from
+  // `config.icon`.
   GVariant* icon_pixmaps() const {
     if (!argb) return empty_pixmaps();
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb->data(), argb->size(), 1);
-    g_variant_builder_add(&list, "(ii@ay)", static_cast<gint32>(config.icon->width),
-                          static_cast<gint32>(config.icon->height), bytes);
+    std::vector<std::uint8_t> pixels = *argb;
+    std::uint32_t width = config.icon->width;
+    std::uint32_t height = config.icon->height;
+    while (true) {
+      GVariant* bytes =
+          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels.data(), pixels.size(), 1);
+      g_variant_builder_add(&list, "(ii@ay)", static_cast<gint32>(width),
+                            static_cast<gint32>(height), bytes);
+      if (width <= kPanelIconSide && height <= kPanelIconSide) break;
+      if (width % 2 != 0 || height % 2 != 0) break;
+      pixels = halve_argb(pixels, width, height);
+      width /= 2;
+      height /= 2;
+    }
     return g_variant_builder_end(&list);
   }
 
